The BMP tests read a paletted bitmap only as a 4-bit top-down image. Bottom-up bitmaps with 1-bit and 8-bit palettes are also accepted, but a mistake in their bit order, row order or row padding would go unnoticed. Add tests that such pictures decode to the right colours at the right positions, and that an 8-bit one missing a row is refused.

The paletted case in these tests is a 3 x 2 top-down 4-bit bitmap with a two-colour palette, built by hand. DecodeBmp also documents 1-bit and 8-bit input and bottom-up rows. Those depths pack indices differently: 1-bit pixels share a byte with the leftmost pixel in the high bit, while 8-bit pixels take one byte each. A 4-bit test cannot catch a mistake that is specific to either layout, so both need cases of their own.

The input cannot come from our own encoder. EncodeBmp writes only 24 or 32 bits, and the check just above the paletted test already expects EncodeBmp(opaque, 8) to throw EInvalidGraphic. The bytes therefore have to be assembled in the test. Spelling out a 40-byte header for each depth would bury the few values that matter, so I put that in a small helper, PalettedDib, which takes the width, height, depth, palette and rows. It fills in the header size, the single plane and the palette count, and leaves the other fields zero. The existing 4-bit test keeps its own literal bytes, because rewriting it would add risk and no coverage.

For 1 bit I use a 10 x 2 picture, so that each row runs into a second byte and then needs two padding bytes. With index 0 red and index 1 blue, the top row is 0x80, 0x40: blue at columns 0 and 9, red between them. The bottom row, stored first, is 0x7F, 0x80, which is the exact inverse. A decoder that read the low bit first would put blue at column 7 of the top row instead of column 0. One that ignored bottom-up order would invert every pixel. Either mistake fails the new checks, whereas the 4-bit case does not exercise single-bit packing or bottom-up storage.

For 8 bits I use a 3 x 2 picture with red, blue and green entries, so each row has three index bytes and one padding byte. The stored rows are 2, 2, 1 and then 0, 1, 2, so the top row must read red, blue, green, and the bottom row green, green, blue. Forgetting the padding would shift the second stored row by one byte and change the top row. Red and blue both appear, so swapped palette channels fail as well.

The same 8-bit data also gives a truncation case: it is 60 bytes long, and dropping the last 4 leaves the bottom row intact and the top row missing entirely. The codecs promise EInvalidGraphic for truncated files, so I expect exactly that. I cut a whole row and not a single byte, because the last byte is only padding and I do not want the test to settle whether a missing padding byte matters. All expected colours have alpha 255, since depths other than 32 bits are read as opaque.

@@ -33,6 +33,19 @@
                    0xFF000000u | static_cast<Pixel32>(x * 255 / w) << 16 |
                        static_cast<Pixel32>(y * 255 / h) << 8 | 128);
   return b;
+}
+
+// A bare bottom-up bitmap with a 40-byte header. Palette entries are B, G, R, 0; the rows come
+// already padded to 4 bytes, the bottom one first.
+std::vector<uint8_t> PalettedDib(uint8_t w, uint8_t h, uint8_t bits,
+                                 const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> d(40, 0);
+  d[0] = 40, d[4] = w, d[8] = h, d[12] = 1, d[14] = bits;
+  d[32] = static_cast<uint8_t>(palette.size() / 4);
+  d.insert(d.end(), palette.begin(), palette.end());
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
 }
 
 int MaxChannelError(const Bitmap32& a, const Bitmap32& b) {
@@ -141,6 +154,31 @@
       zero.SetPixelAt(x, y, opaque.PixelAt(x, y) & 0x00FFFFFF);
   EXPECT_EQ(DecodeBmp(EncodeBmp(zero, 32)), opaque);
   EXPECT_THROW(EncodeBmp(opaque, 8), EInvalidGraphic);
+}
+
+TEST(CodecTest, BmpOneAndEightBitPalettesBottomUp) {
+  const Pixel32 red = 0xFFFF0000u, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+  // 1 bit: the leftmost pixel is the high bit, and ten pixels run into a second byte.
+  const Bitmap32 mono = DecodeBmp(PalettedDib(10, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0},
+                                              {0x7F, 0x80, 0, 0, 0x80, 0x40, 0, 0}));
+  ASSERT_EQ(mono.Width(), 10);
+  ASSERT_EQ(mono.Height(), 2);
+  for (int x = 0; x < 10; ++x) {
+    const bool edge = x == 0 || x == 9;
+    EXPECT_EQ(mono.PixelAt(x, 0), edge ? blue : red) << x;
+    EXPECT_EQ(mono.PixelAt(x, 1), edge ? red : blue) << x;
+  }
+  // 8 bits: three index bytes and one of padding in each row.
+  std::vector<uint8_t> d = PalettedDib(3, 2, 8, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0},
+                                       {2, 2, 1, 0, 0, 1, 2, 0});
+  const Bitmap32 b = DecodeBmp(d);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  const Pixel32 expected[2][3] = {{red, blue, green}, {green, green, blue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.PixelAt(x, y), expected[y][x]) << x << ", " << y;
+  d.resize(d.size() - 4);  // the top row is missing
+  EXPECT_THROW(DecodeBmp(d), EInvalidGraphic);
 }
 
 TEST(CodecTest, BmpPalettedAndTopDown) {
